The shell's server-fault tests can pass without showing what they claim. If the dev server refuses a fault, or the poll or renewal under test never runs into it, the cases that expect the user to stay signed in still succeed, because that is also how a healthy request ends. On the lease route, a request that hangs until the time limit counts as one that failed. These tests should fail unless the fault was accepted and its effect on the poll, the renewal or the acquisition can be seen. Otherwise a broken fault setup would go unnoticed.

The three fault tests share one table, `kFaultCases`, which holds a kind and a `signsOut` flag. For `revoked_device` and `unauthorized` the poll and renewal tests are sound: `logouts` has to reach 1, and a healthy server gives no reason for that. For `status`, `slow`, `malformed_json` and `drop`, the expected outcome is that nothing happens to the session. That is also the outcome when no fault took place, so for these four kinds the checks cannot tell a tolerated fault from a missing one.

There are several ways for the fault to be missing. The first is in `addFault`: it checks the server's 201 with `ASSERT_EQ` inside a void helper. A fatal assertion only returns from the function it stands in, so the calling test carries on with no fault registered. The test does end up red, but with follow-on failures that hide the cause. I want the helper to report success as a value, so that the caller can stop.

The second way is timing. The poll test waits for `_authoritativeNodesLoaded` alone, then adds the fault and ticks. That flag can turn true while the poll that set it is still finishing, and `_controlPollInFlight` exists as a separate field. A tick that arrives in this window probably starts no new poll, in which case the fault stays queued on the server. The wait for `!_controlPollInFlight` is then satisfied by the old poll. Waiting for both conditions before the tick closes the window, and the same wait suits `startReadyForALease`, whose callers say that only one kind of request goes out afterwards.

Closing the window is not enough, because the tests should also notice causes I have not thought of, such as a route that no longer matches. So each test needs positive evidence that the fault was met. The client side offers it. A poll that failed does not bring the account's list, a renewal that failed does not move the lease's expiry, and a failed acquisition ends with an error.

The `slow` kind is the exception. Its answer is correct and merely late, so the resulting state is exactly that of a healthy request. The only thing that sets it apart is the time it took. `addFault` asks for a delay of 1500 ms, so I record a `steady_clock` time once the fault is in place and require at least 1000 ms to have passed when the request has ended. The 500 ms of slack allows for a coarse timer on the server. The bound is a lower one, so a busy machine cannot make it fail.

I considered asking the server whether its fault had been used up. I only know of the POST to `/_dev/faults`, though, and a test should not lean on an admin route that may not exist. Observing the client's state is also closer to what these tests are about, since it shows how the shell took the fault and not just that the server sent it.

The table needs to say which kind still delivers its answer. At present that knowledge sits in two string comparisons with "slow", one in `addFault` and one in the lease test. A field `answersLate` beside `signsOut` replaces both, and the outcome checks can then compare directly against it. `addFault` takes the whole case in place of the bare kind.

In the poll test the new checks belong in the branch for kinds that do not sign out, because the other two kinds are already proven by `logouts`. Take `status` with a fault that no request met. Under the present lines `logouts` is 0, `_loggingOut` is false and the next tick finds the list loaded, so everything passes. Under the new lines `_authoritativeNodesLoaded` is true after the first tick where `answersLate` is false, and the case fails.

The same branch has a second gap that affects `slow`. The late answer already sets `_authoritativeNodesLoaded`, so the later wait for the list holds before the second poll has done anything. Resetting the flag before the second tick makes that poll bring the list itself, which is what the comment about polling going on promises.

For the renewal I keep a copy of the lease from before the fault and compare `expiresAt`. Suppose the lease expires at 12:10:00.000 and a renewal that escaped its `drop` fault moves it to 12:10:00.050. The present checks see a connected shell with a lease and pass. The new check finds the expiry later although `answersLate` is false, and fails. For `slow` the expiry does have to move. The lease renewal test already requires a strictly later expiry when the renewal follows closely on the acquisition, so I expect the server's dates to be fine enough for this.

The comparison uses `>` and expects a boolean, so it says only whether the lease was extended. I do not demand that the whole lease object is untouched after a failure, since that would pin more than the test means to say. The check is limited to the kinds that keep the lease, with an assertion that the lease is there before it is dereferenced.

The lease test has a different hole. It wraps `await` in `EXPECT_ANY_THROW`, and `await` itself throws a `std::runtime_error` when the task is not done within its limit. A lease request that hangs for 15 seconds under `drop` therefore satisfies the expectation, and `_lease` is empty as well, so the case passes. Catching a particular exception type would need certainty about what every kind of fault raises, which this test has no reason to fix.

`async::share` separates the two questions. It turns the running task into a future, `waitFor` asserts that the future settles within the same 15 seconds, and `hasError()` then says how it ended. For a hanging request the wait fails; for a dropped one the future settles with an error; for `slow` it settles without one, after the delay. One path now serves all six kinds, and the branch on the kind disappears. The header for it should be included directly, as the test now uses it by name.

All existing expectations on `logouts`, `_loggingOut`, the connection state and the presence of the lease stay as they are. The part I am inferring is that a failed poll leaves `_authoritativeNodesLoaded` false for `status`, `malformed_json` and `drop`. The comment that the next tick brings the list again says as much, and the lease test already relies on the same kinds failing a request without a silent retry. That is the first thing to check should one of the new poll expectations fail.

@@ -3,6 +3,8 @@
 // shell's timers on a fake clock that starts at the real time.
 #include "shell_dev_server_fixture.hpp"
 
+#include "base/async/future.hpp"
+
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,34 +16,65 @@
 using json::Json;
 using std::chrono::seconds;
 
-// Each kind of server fault, and whether it signs the user out when a control route shows it.
+// Each kind of server fault, whether the request that meets it still gets its proper answer, only
+// late, and whether it signs the user out when the poll or the renewal meets it.
 struct FaultCase {
     const char *kind;
+    bool answersLate;
     bool signsOut;
 };
-constexpr FaultCase kFaultCases[] = {{"status", false},        {"slow", false},          {"malformed_json", false},
-                                     {"drop", false},          {"revoked_device", true}, {"unauthorized", true}};
+constexpr FaultCase kFaultCases[] = {
+    {"status", false, false},
+    {"slow", true, false},
+    {"malformed_json", false, false},
+    {"drop", false, false},
+    {"revoked_device", false, true},
+    {"unauthorized", false, true},
+};
 
 class ShellControlIntegrationTest : public ShellDevServerTest {
 protected:
-    // Signs in, waits for the account's list and sets the fake clock to the server's time, by
-    // which it dates leases; whether the list came.
+    // Waits until the account's list has come and the poll that brought it has ended, so that the
+    // next request is the one the test sends; whether both happened.
+    bool waitForFirstPoll() {
+        return waitFor([this] { return state()._authoritativeNodesLoaded && !state()._controlPollInFlight; });
+    }
+
+    // Signs in, waits for the first poll and sets the fake clock to the server's time, by which it
+    // dates leases; whether the list came.
     bool startReadyForALease(const QString &computer) {
         logouts = 0;
         start(signIn(computer));
-        const bool listed = waitFor([this] { return state()._authoritativeNodesLoaded; });
+        const bool listed = waitForFirstPoll();
         fakes.clock.setWallTime(realNow());
         return listed;
     }
 
-    // One fault of `kind` for the next request on `route`; a slow answer comes after 1.5 s.
-    void addFault(const QByteArray &route, const char *kind) {
-        Json fault{{"route", route.toStdString()}, {"kind", kind}, {"times", 1}};
-        if (std::string(kind) == "slow") {
+    // One fault of the case's kind for the next request on `route`; a late answer comes after
+    // 1.5 s. Whether the server took it: a fatal check in here would not end the calling test.
+    [[nodiscard]] bool addFault(const QByteArray &route, const FaultCase &c) {
+        Json fault{{"route", route.toStdString()}, {"kind", c.kind}, {"times", 1}};
+        if (c.answersLate) {
             fault["delayMs"] = 1500;
         }
-        ASSERT_EQ(await(_admin.call("POST", QStringLiteral("/_dev/faults"), std::move(fault))).status, 201);
-    }
+        const int status = await(_admin.call("POST", QStringLiteral("/_dev/faults"), std::move(fault))).status;
+        EXPECT_EQ(status, 201);
+        _faultAdded = std::chrono::steady_clock::now();
+        return status == 201;
+    }
+
+    // To be called when the request has ended. A late answer says the same as one without a fault,
+    // so only the time since the fault was added shows that the request met it. The bound leaves
+    // room for a coarse timer on the server.
+    void expectDelayMet(const FaultCase &c) const {
+        if (c.answersLate) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - _faultAdded);
+            EXPECT_GE(waited.count(), 1000);
+        }
+    }
+
+    std::chrono::steady_clock::time_point _faultAdded;
 };
 
 TEST_F(ShellControlIntegrationTest, SignedOutThePublicDirectoryIsShownAndStored) {
@@ -149,15 +182,19 @@
         logouts = 0;
         // One computer: the account has a single free slot, which a revoked device gives back.
         start(signIn(QStringLiteral("shell-fault-pc")));
-        ASSERT_TRUE(waitFor([this] { return state()._authoritativeNodesLoaded; }));
-        addFault(QByteArrayLiteral("/api/v1/vpn/nodes"), c.kind);
+        ASSERT_TRUE(waitForFirstPoll());
+        ASSERT_TRUE(addFault(QByteArrayLiteral("/api/v1/vpn/nodes"), c));
         state()._authoritativeNodesLoaded = false;
         tick();
         ASSERT_TRUE(waitFor([this] { return !state()._controlPollInFlight; }));
         EXPECT_EQ(logouts, c.signsOut ? 1 : 0);
         EXPECT_EQ(state()._loggingOut, c.signsOut);
         if (!c.signsOut) {
+            // The poll met the fault: no list came, or it came late.
+            expectDelayMet(c);
+            EXPECT_EQ(state()._authoritativeNodesLoaded, c.answersLate);
             // Polling goes on: the next tick brings the list again.
+            state()._authoritativeNodesLoaded = false;
             tick();
             ASSERT_TRUE(waitFor([this] { return state()._authoritativeNodesLoaded; }));
         }
@@ -173,12 +210,19 @@
         ASSERT_TRUE(state()._lease);
         showConnected(state()._nodes[0].controlNodeId.value());
         state()._controlPollTimer.reset(); // only the renewal goes out
-        addFault(QByteArrayLiteral("/api/v1/vpn/lease/renew"), c.kind);
+        const auto before = state()._lease;
+        ASSERT_TRUE(addFault(QByteArrayLiteral("/api/v1/vpn/lease/renew"), c));
         await(context().control.renewControlLease(), std::chrono::seconds(15));
+        expectDelayMet(c);
         settle();
         EXPECT_EQ(logouts, c.signsOut ? 1 : 0);
         EXPECT_EQ(state()._connectionState == ConnectionState::connected, !c.signsOut);
         EXPECT_EQ(static_cast<bool>(state()._lease), !c.signsOut); // a failure before the grace end keeps it
+        if (!c.signsOut) {
+            ASSERT_TRUE(state()._lease);
+            // The renewal met the fault: only the late answer extends the lease.
+            EXPECT_EQ(*state()._lease->expiresAt > *before->expiresAt, c.answersLate);
+        }
         shell.reset();
     }
 }
@@ -188,15 +232,15 @@
         SCOPED_TRACE(c.kind);
         ASSERT_TRUE(startReadyForALease(QStringLiteral("shell-lease-fault-pc")));
         state()._controlPollTimer.reset(); // only the lease request goes out
-        addFault(QByteArrayLiteral("/api/v1/vpn/lease"), c.kind);
-        const bool slow = std::string(c.kind) == "slow";
-        if (slow) {
-            await(context().control.refreshControlNodes(), std::chrono::seconds(15));
-        } else {
-            EXPECT_ANY_THROW(await(context().control.refreshControlNodes(), std::chrono::seconds(15)));
-        }
+        ASSERT_TRUE(addFault(QByteArrayLiteral("/api/v1/vpn/lease"), c));
+        // First that the acquisition ends, then how: await() throws at its time limit too, and a
+        // request that hangs must not pass for one that failed.
+        const auto acquisition = async::share(context().control.refreshControlNodes());
+        ASSERT_TRUE(waitFor([&] { return acquisition.isSettled(); }));
+        expectDelayMet(c);
+        EXPECT_EQ(acquisition.hasError(), !c.answersLate);
         settle();
-        EXPECT_EQ(static_cast<bool>(state()._lease), slow);
+        EXPECT_EQ(static_cast<bool>(state()._lease), c.answersLate);
         EXPECT_EQ(logouts, 0);
         EXPECT_FALSE(state()._loggingOut);
         shell.reset();
